RenamedColumn keeps its partly built result as a marker for having already met a difference, so its rule is hard to read. Make it state plainly that a rename is exactly one differing name between equally long lists, with the same results for callers.

RenamedColumn first rejects lists of different length, then walks both by index. The optional `renamed` does two jobs there: it is the value to return, and it also records that a difference has already been seen. The line `if (renamed) return std::nullopt;` therefore reads at first like an early exit on success, although it means the opposite. The final `return renamed;` covers both the case of one difference and the case of none, and only the comment in the middle of the loop explains that.

The rule has two steps: find the first place where the names differ, then require that everything behind it agrees. The standard algorithms express both steps directly. `std::ranges::mismatch` finds the place, and `std::ranges::equal` checks the rest, each with `&QueryColumn::name` as the projection, because one list holds strings and the other holds `QueryColumn` values. I considered keeping the loop with a separate bool or a counter, but that only renames the marker and still leaves the rule spread over several iterations. `std::next` steps past the differing place, so I include `<iterator>` for it; `<algorithm>` is already there.

For [a, b, c] and [a, x, c], the loop stores b and x at index 1 and returns that pair. The new form stops at the same place, finds c equal to c behind it, and returns b to x. For [a, b] and [b, a], the loop returns nothing at index 1, because `renamed` is already set. The new form finds the first difference at a and b, sees that the rest differs, and also returns nothing.

If the only difference is in the last column, the remaining ranges are empty and compare equal, so the rename is still found. Two empty lists reach the end at once and give none. The comparison stays exact, so Id to ID still counts as a rename. The length check has to stay in front, because `mismatch` alone would accept a shorter list. Tests should pin down no difference, one difference in the first and in the last place, two differences, and unequal lengths.

@@ -8,6 +8,7 @@
 #include "zrqrybld/sql/query_outputs.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
@@ -167,15 +168,14 @@
 std::optional<std::pair<std::string, std::string>> RenamedColumn(const std::vector<std::string>& before,
                                                                  const std::vector<QueryColumn>& now) {
   if (before.size() != now.size()) return std::nullopt;
-  std::optional<std::pair<std::string, std::string>> renamed;
-  for (std::size_t i = 0; i < now.size(); ++i) {
-    if (before[i] == now[i].name) continue;
-    // More than one differing name is no rename, and lists without any difference give none
-    // either. For [a, b, c] and [a, x, c], the result is b to x.
-    if (renamed) return std::nullopt;
-    renamed.emplace(before[i], now[i].name);
-  }
-  return renamed;
+  // The first difference is the rename, if there is one and all names behind it are the same. For
+  // [a, b, c] and [a, x, c], the result is b to x.
+  const auto [was, is] = std::ranges::mismatch(before, now, {}, {}, &QueryColumn::name);
+  if (was == before.end()) return std::nullopt;
+  const bool isRestSame = std::ranges::equal(std::next(was), before.end(), std::next(is), now.end(), {}, {},
+                                             &QueryColumn::name);
+  if (!isRestSame) return std::nullopt;
+  return std::pair(*was, is->name);
 }
 
 void RenameColumn(QuerySnapshot& query, std::size_t table, const std::string& before, const std::string& after) {
